The token folder tests look at the record, its copy and the planted empty files, but hardly at the other files there. A mend that overwrote another object file with wrong bytes could pass, because the test for empty object files only counts `.object` files. Please make the tests notice such damage when a record is restored, when empty object files are removed, and when mending must not happen because of another module or another holder. A failure should name the affected file. Also cover several empty object files in one mend, followed by a mend with nothing to do.

The token folder holds the credentials the whole program depends on, and mending is code that deletes and rewrites files in it. The most expensive mistake such code can make is to harm a file that was fine. The present tests are good at saying what happens to the damaged file, but they say little about its neighbours.

The clearest example is the test for empty object files. It counts the entries with the extension `.object` into `objects`, plants one empty file, mends, counts again into `left` and compares the two numbers. A number says nothing about which files are there or what they hold.

Take a folder with `token.object`, `a.object` and `b.object`. `objects` is 3, the planted file makes it 4 on disk, and a correct mend brings `left` back to 3. Now suppose the mend also truncated `b.object` to zero bytes. `left` is still 3, so the comparison holds. The later `EXPECT_TRUE(Opens())` may or may not catch it, depending on whether `b.object` is one of the objects it asks for.

With a comparison by name and content, the same correct mend gives an empty result, while the faulty one gives ` changed:b.object`. If the mend removed `b.object`, the result is ` gone:b.object`, and if it left some new object file behind, the result is ` new:` followed by that file's name. This is strictly stronger than the count: equal sets of names imply equal counts, so no existing guarantee is lost when the two loops go.

The restoring test has a related gap. Each case checks `record` and `copy` against `whole` and then opens the token, but it does not compare the remaining object files. I want each case to show that restoring the record touches no other object's bytes. There is one trap here: every case ends with `Opens()`, which logs in, and a login may write files of the token. A single reading before the loop could therefore go stale through no fault of the mend. I write `whole` to the record and take the reading at the start of each case, just before the damage, so that only the mend stands between the two readings.

The two situations in which mending must not happen deserve the strictest check. With another module's path, `LockAndMend` is documented to do nothing, and while another holder has the folder, it is refused. The present tests look at the empty record, the empty object file and the log. In the test with another module's path, nothing would notice if the good copy were overwritten by the empty record, which would destroy the only means of repair. In both places I compare every regular file of the token's folder, whatever its extension, with the state right after the damage. For the overwritten copy the result would be ` changed:token.object.copy`.

That gives two scopes, and I keep them apart on purpose. Where nothing may happen, the whole folder is compared. Where a mend really takes place, I compare only the `.object` files, plus the `.lock` files in the test that removes some. The folder probably also holds bookkeeping of SoftHSM2 itself, and whether a real mend may touch that is not something these tests should decide in passing. An optional extension argument on one helper covers both scopes without a second directory loop.

I considered comparing the maps directly with `EXPECT_EQ`. It would be shorter, but googletest would then print the binary contents of the object files on a failure, and the reader would have to find the one differing entry in that. A small function that turns two readings into a list of names keeps the failure legible, and an empty string is an easy expectation to read. It distinguishes gone, changed and new because these point to different faults in the mending code.

The lock files get the same treatment in the test for empty object files. Today it checks that the planted lock file goes and that `token.lock` stays, and its comment says that only the lock files of removed objects go. Comparing the `.lock` files with the reading from before the planting tests that sentence for the others too. I leave the explicit check of `token.lock` in place, since it also proves that the file exists in the first place, which a comparison of two readings alone would not.

The log text for removed files carries a number, "1 empty object file(s) removed", yet it is expected only for a single file. A power loss can easily catch more than one object, so a new test plants two. One has its lock file beside it and the other has none, because the disk may have kept either state. The expected text has 2 in it and must appear exactly once, so one line reports both files. The folder's object files must be what they were before, and the planted lock file must be gone.

The same test then mends a second time. After the first mend the folder has no empty object file and a whole record with an equal copy, so the second one has nothing to repair. I expect no log line and no difference in any file of the folder. This matters because the mend is meant to run before the module is loaded at a start, so nearly all of its runs are on a healthy folder. I read the folder again after the first mend and clear the log, which keeps the two halves of the test independent.

The test with the other holder ends by mending the same files once the holder's scope is over. It checks the record and the empty object file but not what was logged. This is a place where both repairs happen in one call, so I add that each is reported once: the restoring with the state "empty", and the removal with the number 1. The log needs no clearing there, because the test has just shown it to be empty inside the scope.

The removal text is now needed in three tests, so it becomes a helper next to `Restored`, taking the number as its argument. The text stays exactly as it is, so the existing expectation is the same as before. I keep the helpers in the fixture, because most of them depend on `folder` and they serve nothing outside these tests. Holding the readings needs `<map>`, whose ordering by name also gives failure messages a stable order.

What has to hold in the end is simple to state. In a correct program all of these comparisons give an empty string. The behaviour under test does not change, and neither does anything outside the tests. What remains to be confirmed by running them is that the mending code counts two empty files of one folder in one line; the "(s)" in its text and the number before it make that very probable.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/log/CaptureSink.h"
@@ -57,6 +58,41 @@
             // go on.
             return false;
         }
+    }
+    using FileBytes = std::map<std::string, std::string>;
+    // The files of the token's folder as they stand now, each name with its bytes; given an
+    // extension, only the files that have it.
+    FileBytes Files(const std::string& extension = "") const {
+        FileBytes files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.is_regular_file() && (extension.empty() || entry.path().extension() == extension)) {
+                files[entry.path().filename().string()] = Read(entry.path().string());
+            }
+        }
+        return files;
+    }
+    // Names each file that is gone, changed or new; empty when the two are equal. The bytes are
+    // left out, because those of an object file would make a failure unreadable.
+    static std::string Changes(const FileBytes& before, const FileBytes& after) {
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                changes += " gone:" + name;
+            } else if (found->second != bytes) {
+                changes += " changed:" + name;
+            }
+        }
+        for (const auto& file : after) {
+            if (before.count(file.first) == 0) {
+                changes += " new:" + file.first;
+            }
+        }
+        return changes;
+    }
+    std::string Removed(std::size_t count) const {
+        return "SoftHSM2 token folder " + folder + ": " + std::to_string(count) +
+               " empty object file(s) removed, left by writes that did not finish";
     }
     std::string Restored(const std::string& state) const {
         return "SoftHSM2 token folder " + folder + ": the token's record token.object was " + state +
@@ -104,12 +140,17 @@
          "incomplete"},
     };
     for (const auto& each : cases) {
+        // The login that ends a case may write files of the token, so the object files are read
+        // anew for each case, with the whole record in place.
+        Write(record, whole);
+        const FileBytes objects = Files(".object");
         // The copy needs no reset between cases, because each mend must leave it equal to whole.
         Write(record, each.bytes);
         log.Clear();
         Mend();
         EXPECT_EQ(Read(record), whole) << each.name;
         EXPECT_EQ(Read(copy), whole) << each.name;
+        EXPECT_EQ(Changes(objects, Files(".object")), "") << each.name;
         EXPECT_EQ(log.Count(Restored(each.state)), 1u) << each.name;
         // The restoring is the only thing logged.
         EXPECT_EQ(log.Lines().size(), 1u) << each.name;
@@ -150,12 +191,10 @@
 }
 
 TEST_F(SoftHsmTokenFolderTest, EmptyObjectFilesGoWithTheirLockFiles) {
-    // Counted before the empty file is added, so an equal count afterwards shows that no other
-    // object went with it.
-    std::size_t objects = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        objects += entry.path().extension() == ".object" ? 1 : 0;
-    }
+    // Read before the empty file is added, so equal files afterwards show that no other object or
+    // lock file went with it or was changed.
+    const FileBytes objects = Files(".object");
+    const FileBytes locks = Files(".lock");
     const std::string empty = folder + "/0badc0de-0000-0000-0000-000000000000";
     Write(empty + ".object", "");
     Write(empty + ".lock", "");
@@ -163,16 +202,36 @@
     Mend();
     EXPECT_FALSE(std::filesystem::exists(empty + ".object"));
     EXPECT_FALSE(std::filesystem::exists(empty + ".lock"));
-    std::size_t left = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        left += entry.path().extension() == ".object" ? 1 : 0;
-    }
-    EXPECT_EQ(left, objects);
+    EXPECT_EQ(Changes(objects, Files(".object")), "");
     // The lock file of the token's record stays, as only those that belong to removed objects go.
     EXPECT_TRUE(std::filesystem::exists(folder + "/token.lock"));
-    EXPECT_EQ(log.Count("SoftHSM2 token folder " + folder +
-                        ": 1 empty object file(s) removed, left by writes that did not finish"),
-              1u);
+    EXPECT_EQ(Changes(locks, Files(".lock")), "");
+    EXPECT_EQ(log.Count(Removed(1)), 1u);
+    EXPECT_TRUE(Opens());
+}
+
+TEST_F(SoftHsmTokenFolderTest, SeveralEmptyObjectFilesGoInOneMendAndTheNextFindsNothing) {
+    const FileBytes objects = Files(".object");
+    // The power loss may have left an object's lock file or not; its empty object file goes
+    // either way.
+    const std::string locked = folder + "/0badc0de-0000-0000-0000-000000000001";
+    const std::string unlocked = folder + "/0badc0de-0000-0000-0000-000000000002";
+    Write(locked + ".object", "");
+    Write(locked + ".lock", "");
+    Write(unlocked + ".object", "");
+
+    Mend();
+    EXPECT_EQ(Changes(objects, Files(".object")), "");
+    EXPECT_FALSE(std::filesystem::exists(locked + ".lock"));
+    // One line reports both.
+    EXPECT_EQ(log.Count(Removed(2)), 1u);
+
+    // The folder is in order now, so a second mend changes no file and says nothing.
+    const FileBytes mended = Files();
+    log.Clear();
+    Mend();
+    EXPECT_EQ(Changes(mended, Files()), "");
+    EXPECT_TRUE(log.Lines().empty());
     EXPECT_TRUE(Opens());
 }
 
@@ -180,9 +239,11 @@
     const std::string empty = folder + "/0badc0de-0000-0000-0000-000000000000.object";
     Write(empty, "");
     Write(record, "");
+    const FileBytes damaged = Files();
     // Both the record and an object file are empty and a good copy is there, so the other module's
     // path is the only reason to do nothing.
     Mend("/usr/lib/x86_64-linux-gnu/opensc-pkcs11.so");
+    EXPECT_EQ(Changes(damaged, Files()), "");
     EXPECT_EQ(Read(record), "");
     EXPECT_TRUE(std::filesystem::exists(empty));
     EXPECT_TRUE(log.Lines().empty());
@@ -205,12 +266,14 @@
     Write(empty, "");
     Write(record, "");
     {
+        const FileBytes damaged = Files();
         // A hold in this same process is enough to have LockAndMend refused.
         const SoftHsmTokenLock holder(token.ProvisioningDirectory() + "/tokens");
         ASSERT_TRUE(holder.Held());
         const auto refused = SoftHsmTokenStore::LockAndMend(Settings::Pkcs11Module());
         ASSERT_TRUE(refused.has_value());
         EXPECT_TRUE(refused->InUse());
+        EXPECT_EQ(Changes(damaged, Files()), "");
         EXPECT_EQ(Read(record), "");
         EXPECT_TRUE(std::filesystem::exists(empty));
         EXPECT_TRUE(log.Lines().empty());
@@ -218,6 +281,9 @@
     // The holder's scope has ended. The same files are now mended, which shows that the hold alone
     // had prevented it.
     Mend();
+    // Both repairs happen in this one call, and each is reported once.
+    EXPECT_EQ(log.Count(Restored("empty")), 1u);
+    EXPECT_EQ(log.Count(Removed(1)), 1u);
     EXPECT_EQ(Read(record), whole);
     EXPECT_FALSE(std::filesystem::exists(empty));
 }
